The Qt test of the stock editor edits a length and answers Yes to the closing question, but then checks only that the user database has a stock_lengths table with three columns. A write-out that loses the edit, or drops the other lengths, would still pass. Please have the test check which rows end up in the user database, and that the master keeps its old length. Please also cover a session that starts with lengths already in the user database and is answered with No: the editor must show the user's lengths, and the stored rows must stay as they were.

The existing test drives a real session: it picks program RB, then its first size, types 80.5 over 72, presses Escape and clicks Yes. After doModal returns, it expects EditorEnd::Written, opens the user database and compares the number of columns of stock_lengths with 3. That last check is about the table's shape and says nothing about its rows. The purpose of the session is to save a changed length, and that is the part without a check.

A concrete case shows the gap. The master has 144 and 72 for size 1/2 and 60 for size 1. Suppose the write-out stores 72 instead of the typed 80.5. The list still shows 80.5 before Escape, the dialog still ends as Written, and the table still has three columns, so the present checks all pass. With a count of the rows for RB, 1/2 and 80.5, the same fault gives 0 where 1 is expected. If the write-out drops the 60 because its size is not the one on the window, a count for size 1 gives 0 instead of 1.

I want to check the rows with what jet::Database itself offers. It has no direct query call, and reading rows through a recordset would bring another class into a test that is about the window. However, execute returns the number of rows changed. An UPDATE that sets length to itself under a condition therefore counts the matching rows and leaves their values alone. A DELETE would count just as well, but it would destroy the rows that the next check needs. So rowsWhere takes a path and a condition, opens its own handle and returns that count as std::int64_t, which is why I include cstdint.

The conditions are literals written in the test, so building the statement by concatenation is harmless here. Text values go in single quotes, because the engine treats double-quoted text as an identifier. The lengths compare safely with =, since 80.5, 144 and 60 are all exact in a double. The condition "1" is true for each row and gives the size of the whole table.

For the Yes session I expect one row each for 80.5, 144 and 60 under their own sizes, and three rows in total. The total matters because the single counts alone would not notice a leftover 72 beside the new 80.5. I also count the 72 in the master and expect 1, because the edit belongs in the user database. The handle that reads the columns is closed before the counting starts, so an idle connection cannot get in the way of the UPDATE.

The second gap is the other answer. The question offers Yes, and EditorEnd has a NotWritten value, yet this session clicks Yes only. Answering No is the case where a mistake costs the user data, so it deserves a session of its own. The check is only worth something if there is a pending edit to discard and an existing user database that could be damaged. If nothing were edited, a wrong write-out would store the same rows again, and the row counts could not tell the difference.

That is why the new test creates the user database first, with 96 and 36 for RB and size 1/2. These values differ from the master's 144 and 72 on purpose. StockStore reads the lengths from the user database and falls back to the master only when the user database or its table cannot be read. The list must therefore hold 36 and 96, in ascending order. If the editor read the master instead, row 0 would hold 72 and the test would fail before any edit. One session thus covers both the preference for the user's lengths and the No answer.

In that session I type 48 over 36, check that the list shows 48, press Escape and click No. Afterwards I expect NotWritten, one row with 36, one with 96 and two rows in total. If No wrote the data anyway, the count for 36 would be 0. If it emptied the table, the total would be 0 instead of 2. The handle that prepares the database lives in a block of its own, so the file is closed before the dialog opens it.

Both sessions need the same two pieces of driving, and I do not want to copy them. Waiting for the two programs and clicking down to size 1/2 becomes openLengths in the fixture. Opening the cell, checking the text and the focus, typing and pressing Return becomes editLength. The assertions move along unchanged in substance. The expected text becomes the parameter shown, so the first session still demands "72" in the editor and the second one demands "36".

The present lines press Backspace exactly twice, because "72" has two characters. In editLength the number of presses follows shown.size(). The reasoning behind it still holds: with the caret at the end, each press removes one character, and with the text selected, the first press clears it and the remaining ones do nothing. For "72" and "36" that is two presses, the same as now.

The move brings one trap. A failed ASSERT returns only from the function it stands in, as the comment in clickRow already warns. If editLength gave up because no editor opened, the session would otherwise carry on and fail in confusing places. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the steps at the call just as the inline assertions do today. These calls stand inside a lambda that returns nothing, so the macro's bare return is valid there.

I considered extending the first test with a second dialog that reopens the database it has just written. That would be a round trip, but it makes the second half depend on the first, and one failure would hide the other. It would also run two editor dialogs in one test, which this file does not do so far. Separate tests with their own temporary folder keep each failure easy to read. The pixel checks stay in the first test only, because they concern drawing and the answer to the question does not affect them.

The comment above the fixture needs care too. It says that the user database is opened only after doModal returns, which is no longer true once a test fills that database beforehand. I reword it to describe the Yes session and the No session, and to say that the rows are counted after doModal. No product code has to change. From the interfaces of the store and the dialog, I expect both tests to pass with the program as it is, though the exact handling of No inside the closing step is something I infer from NotWritten and still have to confirm by running the test.

@@ -15,14 +15,17 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
+
 namespace {
 
 // Fills a small master database in a temporary folder, then takes the stock editor through one
 // whole session with real mouse and key events. SetUp writes the tables before the dialog exists,
 // and the test hands over its steps before doModal, whose event loop they need. Each step builds
 // on the one before: a program and then a size are chosen, the lengths are checked as drawn
-// pixels, one is edited, and Escape ends the session. The user database is opened only after
-// doModal returns.
+// pixels, one is edited, and Escape ends the session with a Yes. The second test starts with
+// lengths already in the user database, skips the pixels and answers No. Either way the rows left
+// in the databases are counted only after doModal returns.
 class StockEditorQt : public qt_test::QtBackendTest {
 protected:
     void SetUp() override {
@@ -48,6 +51,42 @@
         QRect item = tree->visualItemRect(tree->topLevelItem(row));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, item.center());
     }
+    /// Waits for the data, then chooses program RB and the first of its sizes, 1/2.
+    void openLengths(stockedit::StockEditorDialog& dialog) {
+        auto& programs = dialog.control<ui::ListView>(1000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return programs.rowCount() == 2; }, 5000))
+            << "the data load once the window is up";
+        clickRow(programs, 1);
+        EXPECT_EQ(dialog.currentProgram(), "RB");
+        clickRow(dialog.control<ui::ListView>(1001), 0);
+    }
+    /// Clicks the length in `row`, which reads `shown`, types `typed` over it and presses Return.
+    void editLength(ui::EditableList& lengths, int row, const QString& shown,
+                    const QString& typed) {
+        int border = lengths.borderWidth();
+        ui::Rect cell = lengths.valueCell(row);
+        QTest::mouseClick(widgetOf(lengths), Qt::LeftButton, {},
+                          QPoint(border + cell.left + 5, border + cell.top + cell.height() / 2));
+        ASSERT_NE(lengths.editor(), nullptr);
+        auto* edit = qobject_cast<QLineEdit*>(widgetOf(*lengths.editor()));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_EQ(qt_test::focusWidget(), edit);
+        // One press per character clears the text, whether the caret is at the end or the text is
+        // selected.
+        for (int i = 0; i < shown.size(); ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(lengths.editor(), nullptr);
+    }
+    /// How many rows of stock_lengths in the database at `path` meet `condition`. execute returns
+    /// the number of rows changed, so each matching length is set to itself.
+    std::int64_t rowsWhere(const std::string& path, const std::string& condition) {
+        jet::Database db;
+        db.open(path);
+        return db.execute("UPDATE stock_lengths SET length = length WHERE " + condition);
+    }
 
     // Stays ahead of the two paths: members are initialised in order of declaration, and both are
     // built from it.
@@ -63,12 +102,7 @@
     qt_test::inLoop([&] {
         QWidget* top = widgetOf(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-        auto& programs = dialog.control<ui::ListView>(1000);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return programs.rowCount() == 2; }, 5000))
-            << "the data load once the window is up";
-        clickRow(programs, 1);
-        EXPECT_EQ(dialog.currentProgram(), "RB");
-        clickRow(dialog.control<ui::ListView>(1001), 0);
+        ASSERT_NO_FATAL_FAILURE(openLengths(dialog));
         ASSERT_EQ(lengths.rowCount(), 2);
         // Size 1/2 was inserted as 144, then 72, yet row 0 must hold 72: the list is in ascending
         // order. The 60 belongs to size 1 and is not counted.
@@ -97,22 +131,7 @@
 
         // A click on the first length's cell opens the editor over it.
         QWidget* listWidget = widgetOf(lengths);
-        int border = lengths.borderWidth();
-        ui::Rect cell = lengths.valueCell(0);
-        QTest::mouseClick(listWidget, Qt::LeftButton, {},
-                          QPoint(border + cell.left + 5, border + cell.top + cell.height() / 2));
-        ASSERT_NE(lengths.editor(), nullptr);
-        auto* edit = qobject_cast<QLineEdit*>(widgetOf(*lengths.editor()));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), "72");
-        EXPECT_EQ(qt_test::focusWidget(), edit);
-        // Two presses clear the two characters of "72", whether the caret is at the end or the
-        // text is selected.
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, "80.5");
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(lengths.editor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(editLength(lengths, 0, "72", "80.5"));
         EXPECT_EQ(lengths.GetValue(0), 80.5);
         EXPECT_FALSE(dialog.isEnded()) << "Return ended the edit, not the window";
         qt_test::settle();
@@ -132,6 +151,48 @@
     db.open(user);
     // The three columns are program, size and length, as in the master table.
     EXPECT_EQ(db.columnsOf("stock_lengths").size(), 3u);
+    db.close();
+    // 80.5 took the place of 72, and the lengths that were not edited came along.
+    EXPECT_EQ(rowsWhere(user, "program = 'RB' AND size = '1/2' AND length = 80.5"), 1);
+    EXPECT_EQ(rowsWhere(user, "program = 'RB' AND size = '1/2' AND length = 144"), 1);
+    EXPECT_EQ(rowsWhere(user, "program = 'RB' AND size = '1' AND length = 60"), 1);
+    EXPECT_EQ(rowsWhere(user, "1"), 3);
+    EXPECT_EQ(rowsWhere(master, "length = 72"), 1) << "the edit belongs in the user database";
+}
+
+TEST_F(StockEditorQt, ShowsTheUsersLengthsAndKeepsThemStoredWhenAnsweredNo) {
+    {
+        // Closed again before the editor opens the same file.
+        jet::Database db;
+        db.create(user);
+        db.executeScript(R"(
+CREATE TABLE stock_lengths (program TEXT(10), size TEXT(10), length DOUBLE);
+INSERT INTO stock_lengths VALUES ('RB', '1/2', 96), ('RB', '1/2', 36);
+)");
+    }
+    stockedit::StockEditorDialog dialog("\"" + master + "\" \"" + user + "\"");
+    auto& lengths = dialog.control<ui::EditableList>(1002);
+    qt_test::inLoop([&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widgetOf(dialog)));
+        ASSERT_NO_FATAL_FAILURE(openLengths(dialog));
+        // The master has 72 and 144 for this size; the user's own lengths go before them.
+        ASSERT_EQ(lengths.rowCount(), 2);
+        EXPECT_EQ(lengths.GetValue(0), 36);
+        EXPECT_EQ(lengths.GetValue(1), 96);
+        ASSERT_NO_FATAL_FAILURE(editLength(lengths, 0, "36", "48"));
+        EXPECT_EQ(lengths.GetValue(0), 48);
+        qt_test::settle();
+        qt_test::whenModal<QMessageBox>([](QMessageBox* box) {
+            EXPECT_EQ(box->text().toStdString(), stockedit::kQuestion);
+            box->button(QMessageBox::No)->click();
+        });
+        QTest::keyClick(widgetOf(lengths), Qt::Key_Escape);
+    });
+    dialog.doModal(nullptr);
+    EXPECT_EQ(dialog.end(), stockedit::EditorEnd::NotWritten);
+    EXPECT_EQ(rowsWhere(user, "length = 36"), 1);
+    EXPECT_EQ(rowsWhere(user, "length = 96"), 1);
+    EXPECT_EQ(rowsWhere(user, "1"), 2);
 }
 
 } // namespace
